Unregistering gives up at the first thing that goes wrong. If a single file cannot be removed, the files after it stay on disk, mimeapps.list keeps naming the program, and the caches are not rebuilt, although none of that depends on the failed file. Unregistering should carry out as much as it can and still report a failure, with the same error text as today. The cache rebuild has the same weakness, when registering too: if update-mime-database fails, update-desktop-database should still run, and the first error should still be returned. The other steps of registering should keep stopping at their first error.

unregisterDesktop walks over six paths and returns as soon as removeFile gives an error for one of them. The same early return follows updateMimeApps(&withoutDefaults), and refreshCaches is reached only when everything before it has succeeded. That pattern suits a sequence in which each step builds on the one before. Taking the registration back is not such a sequence: removing the bus service file does not need the desktop entry to be gone, and neither does taking our defaults out of mimeapps.list.

Suppose removeFile fails for desktopEntryPath(), the first path in the list. Today the loop ends there, so the other five files are never tried, mimeapps.list still holds our defaults, and neither cache tool runs. The user gets one error about one file, while most of the registration is still in place. With the new behaviour the other five removals are attempted, the defaults are taken out and the caches are rebuilt. The caller still receives the error for desktopEntryPath(), because it is the first one.

refreshCaches has a smaller version of the same problem. If both folders exist and update-mime-database cannot be run, the function returns that error and never reaches update-desktop-database. The two calls work on different folders, mime and applications, so a failure of the first says nothing about the second. After the change the second tool runs as well, and the result is still the error about update-mime-database. Registering ends with the same function, so it gains this too: a missing MIME tool no longer leaves the desktop entries unindexed.

I considered joining all the errors into one text. That would tell the user more at once, but it would change the returned text whenever two steps fail, for example when both cache tools are missing. Keeping the first error gives a simple guarantee: the steps run in the same order as before, so for a given state of the disk the returned value is the one returned today. Only the work done after the failure differs. The cost is that a second failure stays hidden until the first one is fixed. That is acceptable, because unregistering can be repeated: removeFile probably treats a file that is already gone as a success.

Both functions need the same small rule, which is to store an error only if none is stored yet. I put it into a helper, keepFirst, in the unnamed namespace. It takes the outcome of the step as an argument, so the step is always carried out before the rule decides whether its error is kept. Writing the step behind a condition such as "if there is no error yet" would bring back exactly the skipping that I want to remove.

registerDesktop keeps its early returns. Writing defaults that name a desktop entry which could not be written would leave the desktop worse off than stopping. The order inside unregisterDesktop also stays, with the caches last, because they have to be built from the files that are left. If a file could not be removed, the rebuilt cache still reflects it, which matches what is on disk.

There are two side effects to keep in mind. A failed unregister now changes more on disk than before, which is the purpose. The call may also take longer: if run waits up to a time limit for each tool, two hanging tools now cost two such waits instead of one. The limit inside run still has to be checked for this, but it should be bearable for a rare case. The comment at the top of the file says that the first error ends the sequence. That is no longer true for unregistering or for the caches, so the comment has to describe both cases.

A test should make one removal fail, for instance by putting a non-empty folder at desktopEntryPath(). It should then check that the other five files are gone, that mimeapps.list no longer names us, and that the returned text concerns the desktop entry. A second test can place a failing update-mime-database and a recording update-desktop-database on the PATH. It should expect the second tool to have run and the error to name the first.

@@ -4,8 +4,9 @@
  * folder, and registerDesktop and unregisterDesktop run the steps in order: entry files first,
  * then mimeapps.list, then the system's caches, which are built from those files. mimeapps.list
  * belongs to the user, so it is edited line by line instead of being written afresh. Functions
- * that can fail return an error text, and an empty optional means success; the first error ends
- * the sequence.
+ * that can fail return an error text, and an empty optional means success. The first error ends
+ * registering, except that both caches are tried once it gets to them. Unregistering goes through
+ * all of its steps whatever fails, and returns the first error at the end.
  */
 #include "DesktopRegistration.h"
 
@@ -155,6 +156,15 @@
             .arg(output.isEmpty() ? QString() : QStringLiteral(": ") + output);
     }
     return std::nullopt;
+}
+
+// Takes the outcome of one step in a sequence that goes on after a failure. Only the first error
+// is kept, so the caller gets the same text as if the sequence had stopped there. The step itself
+// has always run by then, since its outcome is the argument.
+void keepFirst(std::optional<QString> &first, std::optional<QString> error)
+{
+    if (!first)
+        first = std::move(error);
 }
 
 // A program path (or folder of programs) that entries may name.
@@ -448,18 +458,19 @@
 {
     const QString mime = m_dataHome + QStringLiteral("/mime");
     const QString applications = m_dataHome + QStringLiteral("/applications");
+    // The tools work on separate folders, so the second one runs even when the first has failed.
+    std::optional<QString> first;
     // A folder that does not exist has nothing to index, so its tool is not needed and need not be
     // installed.
     if (QFileInfo(mime).isDir()) {
-        if (auto error = run(QStringLiteral("update-mime-database"), mime, QStringLiteral("shared-mime-info")))
-            return error;
+        keepFirst(first,
+                  run(QStringLiteral("update-mime-database"), mime, QStringLiteral("shared-mime-info")));
     }
     if (QFileInfo(applications).isDir()) {
-        if (auto error = run(QStringLiteral("update-desktop-database"), applications,
-                             QStringLiteral("desktop-file-utils")))
-            return error;
-    }
-    return std::nullopt;
+        keepFirst(first, run(QStringLiteral("update-desktop-database"), applications,
+                             QStringLiteral("desktop-file-utils")));
+    }
+    return first;
 }
 
 std::optional<QString> DesktopRegistration::writeToolEntries(const QString &toolFolder) const
@@ -512,18 +523,20 @@
 
 std::optional<QString> DesktopRegistration::unregisterDesktop() const
 {
+    // No step here needs an earlier one to have succeeded, so a failure does not keep the rest of
+    // the registration in place.
+    std::optional<QString> first;
     // Covers the three files of registerDesktop and the three of writeToolEntries; a file added to
     // either must be listed here as well.
     for (const QString &path :
          {desktopEntryPath(), busServicePath(), mimePackagePath(), iconPath(), thumbnailerEntryPath(),
           previewEntryPath()}) {
-        if (auto error = removeFile(path))
-            return error;
-    }
-    if (auto error = updateMimeApps(&withoutDefaults))
-        return error;
+        keepFirst(first, removeFile(path));
+    }
+    keepFirst(first, updateMimeApps(&withoutDefaults));
     // Runs last so that the rebuilt caches no longer contain the removed entries.
-    return refreshCaches();
+    keepFirst(first, refreshCaches());
+    return first;
 }
 
 } // namespace tessaly
